A font file saved as UTF-8 with a byte order mark loads without complaint, but its glyphs come out scrambled, because the mark's three bytes are taken as cells. Such a file should give the same glyphs as one without the mark, with LF or CR LF rows. If it is too short, it should be refused, with the mark counted in the size named.

`loadFontFrom` treats byte 0 of the file as the first cell of the first glyph. `rowStrideOf` looks for CR LF at indices 5 and 6, and the copy loop takes each cell straight from `cellOffset`. A UTF-8 byte order mark puts the bytes EF BB BF before the first row, so every real cell sits three bytes later than the loader expects. Any byte other than a space counts as filled, so nothing rejects the shifted data. Since the loader already accepts CR LF fonts, a font saved by an editor that also writes the mark is a plausible input.

Take an LF font with the mark, whose first row is `#####`. With a final line end it has 1083 bytes, which passes the present check for 1079. The first glyph's top row is then read as EF, BB, BF, `#`, `#`, and in each later row column 2 holds the previous row's line feed, which draws as a filled cell. The CR LF case is worse. Indices 5 and 6 hold cells of the first row instead of the line end, so the stride comes out as 6 although the rows are 7 bytes apart, and the error grows with every row. With the new lines the glyphs start at byte 3 in both cases. The LF file gets stride 6 and needs 1082 bytes. The CR LF file has its line end at indices 8 and 9, gets stride 7 and needs 1261 bytes.

I considered erasing the mark from the string right after `readWholeFile`, which would leave the offsets alone. The "font file too short" message, however, reports `font.size()`, and that would then be three bytes less than the size of the file on disk. Keeping the bytes and carrying a start offset keeps both numbers in the message true to the file. The offset has to reach three places: the stride detection, the `needed` calculation and the copy. If `needed` ignored it, a marked file could pass the check and still be read past its end. `cellOffset` stays relative to the first glyph, and its comment has to say so.

A file without the mark gets start 0, so its stride, its required size and its cells are what they are today. An empty file or one shorter than three bytes is safe too, because `compare` at position 0 clamps the length and simply finds no match. Two results do change. A marked LF file of 1079 to 1081 bytes, which loads today, is now refused because its last glyph really is incomplete. A font that deliberately uses exactly EF BB BF as its first three filled cells is now read as marked; I accept that, since those bytes are an unlikely choice for cells.

A test should load the same font with and without the mark, in both LF and CR LF form, and expect equal `digitGlyphs` and `letterGlyphs`. It should also cut a marked LF file to 1081 bytes and expect a refusal that names 1082, with the tables unchanged, and accept the same file at 1082 bytes. The program loads its font at start-up through `loadFontFrom`, while the benchmark uses `loadFont`; neither call has to change.

@@ -47,16 +47,25 @@
     {' ', ' ', ' ', ' ', ' '},
 }};
 
-// Example: a first row "#####\r\n" has '\r' at index 5 and '\n' at 6, giving stride 7; anything
-// else, including a file of 6 bytes or fewer, gives 6.
-size_t rowStrideOf(const std::string& font) {
+// Some editors save UTF-8 text with a byte order mark in front. The mark is no part of the first
+// row, so the glyphs start at byte 3 of a file that has it and at byte 0 of any other.
+size_t glyphStartOf(const std::string& font) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return font.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+// Example: with start 0, a first row "#####\r\n" has '\r' at index 5 and '\n' at 6, giving stride
+// 7; anything else, including a file with 6 bytes or fewer from start on, gives 6.
+size_t rowStrideOf(const std::string& font, size_t start) {
     // A font saved with CR LF line ends shows it at the end of its first row.
-    return font.size() > glyphCols + 1 && font[glyphCols] == '\r' && font[glyphCols + 1] == '\n'
+    const size_t rowEnd = start + glyphCols;
+    return font.size() > rowEnd + 1 && font[rowEnd] == '\r' && font[rowEnd + 1] == '\n'
                ? glyphCols + 2
                : glyphCols + 1;
 }
 
-// glyph times 5 plus row is the line number in the file; times the stride plus col is the byte.
+// glyph times 5 plus row is the line number in the file; times the stride plus col is the byte,
+// counted from the start of the first glyph.
 // Example: glyph 35, row 4, col 4, stride 6 gives 179 * 6 + 4 = 1078.
 size_t cellOffset(size_t glyph, size_t row, size_t col, size_t rowStride) {
     return (glyph * glyphRows + row) * rowStride + col;
@@ -166,11 +175,12 @@
 
 void loadFontFrom(const std::string& fileName) {
     const std::string font = readWholeFile(fileName);
-    const size_t rowStride = rowStrideOf(font);
+    const size_t start = glyphStartOf(font);
+    const size_t rowStride = rowStrideOf(font, start);
     // The last byte read is the last cell of glyph 35: 1079 bytes for LF rows, (179 * 7 + 4) + 1 =
-    // 1258 for CR LF rows.
+    // 1258 for CR LF rows, and 3 more when a byte order mark comes first.
     const size_t needed =
-        cellOffset(fontGlyphCount - 1, glyphRows - 1, glyphCols - 1, rowStride) + 1;
+        start + cellOffset(fontGlyphCount - 1, glyphRows - 1, glyphCols - 1, rowStride) + 1;
     // Checked before any cell is taken, so a refused file leaves the tables whole.
     if (font.size() < needed) {
         // Log::error throws FatalError after logging, so the copy loop below never runs on a short
@@ -185,7 +195,7 @@
             for (size_t col = 0; col < glyphCols; ++col) {
                 // Bytes are copied as they are; glyphQuads treats only a space as empty.
                 glyph[row][col] =
-                    static_cast<uint8_t>(font[cellOffset(index, row, col, rowStride)]);
+                    static_cast<uint8_t>(font[start + cellOffset(index, row, col, rowStride)]);
             }
         }
     }
